The large-message tests say that messages go through whole, but they look only at the size and at one sample line. A message with lines lost, repeated or out of order in the middle could still pass. Please make the tests check the complete text wherever a large message is tossed, set aside, tossed later or exported, and make a failure readable without printing 60 KB. Also check that a message left waiting is unchanged after another run, and cover a message that fits within a small MSGBUFSIZE. Losing mail text silently is the worst fault here.

These tests exist to show that a large message survives a run intact, yet their checks sample it. For the 60 KB packet message, the board text must contain the last line and be longer than 60000 bytes, and the outgoing packet must contain the last line. Neither check says anything about what lies between the start and the end of the message.

The numbers show how much room that leaves. bodyOf(60000) makes 858 lines of 70 characters, which is 60060 bytes, numbered 0 to 857. If lines 400 and 401 changed places, the last line would still be found and the size would not change, so every present check on the board text would pass. The packet has no size check at all, so there even a missing line 400 would go unnoticed.

The local export is sampled even more thinly. Its 60000-byte text comes out as 60010 bytes in lines 0 to 3819, and the only content check looks for line 3000. That line ends at byte 46906, so more than 13000 bytes after it could be cut off and the test would still be satisfied. A cut at the end is exactly what a buffer that is too small would cause.

The numbering in both generators already makes each line distinct, so the full text is a good thing to compare. What gets in the way is the form bodyOf returns: it holds a backslash and an n where the message carries a CR, because the result is pasted straight into the JSON. That is why lastLineOf has to convert one line back before it can search for it.

I turn this round. bodyOf returns the text as the message carries it, with real CRs, and a small jsonText does the escaping where packetWith builds the description. echoJson pastes its strings in without escaping, so the caller has to pass them ready for JSON. The packet description comes out the same as today, and lastLineOf has no purpose any more, since the full comparison includes the last line with its CR.

For the comparison itself, the obvious form is EXPECT_NE on a find of the whole body. It would give the right verdict but a poor failure, because all it can report is that the position is npos. I want to know where the text goes wrong, so I write a carries helper that returns a gtest AssertionResult and is used inside EXPECT_TRUE.

carries finds the first line of the body and then compares character by character from there. If the whole body matches, it succeeds. Otherwise it reports how many bytes agreed and the line in which the two part. With line 400 missing from the 60060-byte body, the texts agree for 28000 bytes and then for the shared digits 4 and 0, so the message names 28002 of 60060 bytes and prints the line beginning with 400.

The helper must not demand that the text equals the body, because a message carries more than that. The outgoing packet check already looks for SEEN-BY and PATH lines, and a packet has its own framing as well. Searching for the start and requiring one unbroken run from there allows for text around the body but not inside it. The first line cannot match inside line 10 by accident, since line 10 has one x fewer after its zero.

One edge needs care in carries. When the mismatch falls on a CR, the reported line must be the one which that CR ends, not the next. Searching backwards from the character before the mismatch gives this, and there always is such a character because the first line has matched by then.

For the message beyond the buffer, the second run now checks the log line, the empty board and that one message still waits. "Left in place" should mean more than that, so I compare the file name and the text with what the test read earlier in mail, and then check that the text carries the whole body. This settles both moments at once: if the later text equals the earlier one and holds the body, the earlier one held it too. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both texts in full.

The test that raises the buffer later gets the same full comparison on its board message. The present check there is only that the size exceeds 20000, while bodyOf(20000) is 20020 bytes, so a text with damaged content would pass. I do not add an expectation about passing that message on to other systems, because nothing in the test states it and it would have to be checked first.

A small MSGBUFSIZE is also worth testing from the other side. A 10010-byte message under a setting of 16384 should be tossed and passed on whole, with nothing waiting and nothing logged. Without such a case, a program that set everything aside once the line is present could look correct to a test that only sends something too large. I place it just before the case that exceeds the same setting, so the two read as a pair.

For local messages, the generator becomes localText with the line end as a parameter: a newline for the body file, a CR for what is expected in the packet. I drop the final CR from the expected text, because the posting tool may treat the end of the file in its own way and this test is about the 60 KB before it. The existing search for line 3000 stays. I also read the base before the first scan, check that the second message has at least 70000 bytes so that the later comparison means something, and require the same text after two scans. The second log line should equal the first, since the same message fails the same limit.

What the tests should pin down is therefore that the complete text arrives wherever a message goes, and that waiting changes nothing in it. The existing exit code, count and size checks remain beside the new ones. Comparing 60 KB a few times costs next to nothing compared with starting the real binary. All of the new expectations rest on what the comments already promise, so I expect the program to meet them as it stands, but the suite has to be run to confirm that.

@@ -13,28 +13,54 @@
 
 const char* const kAreas = "1 FIDO.TECH 2:250/1 2\r\n";
 
-// At least `bytes` of text in lines of 70 characters, as the packet writer
-// takes it ("\\n" becomes a CR).
+// At least `bytes` of text in numbered lines of 70 characters, as the message
+// carries it: the last character of each line is its CR.
 std::string bodyOf(size_t bytes) {
-  std::string line(69, 'x');
+  const std::string filler(69, 'x');
   std::string body;
-  for (size_t i = 0, size = 0; size < bytes; ++i, size += 70) {
+  for (size_t i = 0; body.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
-    body += n + line.substr(n.size()) + "\\n";
+    body += n + filler.substr(n.size()) + "\r";
   }
   return body;
 }
 
-// The last line of such a body as the message carries it.
-std::string lastLineOf(const std::string& body) {
-  const size_t start = body.rfind("\\n", body.size() - 3) + 2;
-  return body.substr(start, body.size() - 2 - start) + "\r";
+// At least `bytes` of numbered lines for a local message, each ended by `end`.
+std::string localText(size_t bytes, char end) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += "Local line " + std::to_string(i) + end;
+  return text;
+}
+
+// `text` as it stands in a JSON string for the packet writer, which makes a CR
+// of each "\\n".
+std::string jsonText(const std::string& text) {
+  std::string json;
+  for (char c : text) json += c == '\r' ? std::string("\\n") : std::string(1, c);
+  return json;
+}
+
+// Passes when `text` holds `body` in one piece, with all its lines in order.
+// A failure names the line where the two part; both are too long to print.
+::testing::AssertionResult carries(const std::string& text, const std::string& body) {
+  const size_t start = text.find(body.substr(0, body.find('\r') + 1));
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the first line is not in the " << text.size() << " bytes";
+  }
+  size_t same = 0;
+  while (same < body.size() && start + same < text.size() && text[start + same] == body[same]) ++same;
+  if (same == body.size()) return ::testing::AssertionSuccess();
+  const size_t line = body.rfind('\r', same - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "the text parts from the body after " << same << " of " << body.size()
+         << " bytes, in the line \"" << body.substr(line, body.find('\r', line) - line) << "\"";
 }
 
 std::string packetWith(const std::string& body) {
   return "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"date\": \"2026-03-01 12:00:00\", "
          "\"messages\": [" +
-         echoJson("FIDO.TECH", "Big one", body, "\"seen_by\": [\"2:250/1\"], \"path\": [\"2:250/1\"]") +
+         echoJson("FIDO.TECH", "Big one", jsonText(body),
+                  "\"seen_by\": [\"2:250/1\"], \"path\": [\"2:250/1\"]") +
          "]}";
 }
 
@@ -80,11 +106,10 @@
   EXPECT_EQ(r.output.find("too large"), std::string::npos) << r.output;
   auto board = s.board();
   ASSERT_EQ(board.size(), 1u);
-  const std::string lastLine = lastLineOf(body);
-  EXPECT_NE(board[0].text.find(lastLine), std::string::npos);
+  EXPECT_TRUE(carries(board[0].text, body));
   EXPECT_GT(board[0].text.size(), 60000u);
   const std::string out = tempPackets(s);
-  EXPECT_NE(out.find(lastLine), std::string::npos);
+  EXPECT_TRUE(carries(out, body));
   EXPECT_NE(out.find("SEEN-BY: 250/1 2 100\r\x01PATH: 250/1 100\r"), std::string::npos);
   EXPECT_EQ(s.log(), "");
 }
@@ -117,8 +142,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(logLines(s).size(), 2u);
   EXPECT_EQ(logLines(s)[1], "MAIL/1.MSG for FIDO.TECH is too large " + sizeText + ", left in place");
-  EXPECT_EQ(waitingMail(s).size(), 1u);
+  auto kept = waitingMail(s);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, mail[0].file);
+  EXPECT_TRUE(kept[0].text == mail[0].text);  // EXPECT_EQ would print both
+  EXPECT_TRUE(carries(kept[0].text, body));
   EXPECT_TRUE(s.board().empty());
+}
+
+// A message that fits a small buffer set in the control file is tossed and
+// passed on whole, with nothing set aside or logged.
+TEST(LargeMessages, MessageWithinASetBufferGoesThrough) {
+  TossSystem s("MSGBUFSIZE 16384\r\n", kAreas);
+  const std::string body = bodyOf(10000);
+  s.packet("0000ABCD.PKT", packetWith(body));
+  RunResult r = s.run({"0000ABCD"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto board = s.board();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_TRUE(carries(board[0].text, body));
+  EXPECT_TRUE(carries(tempPackets(s), body));
+  EXPECT_TRUE(waitingMail(s).empty());
+  EXPECT_EQ(s.log(), "");
 }
 
 // A control file that sets a small buffer keeps it; the message it sets
@@ -140,19 +185,19 @@
   auto board = s.board();
   ASSERT_EQ(board.size(), 1u);
   EXPECT_GT(board[0].text.size(), 20000u);
+  EXPECT_TRUE(carries(board[0].text, body));
   EXPECT_TRUE(waitingMail(s).empty());
   EXPECT_EQ(logLines(s).size(), 1u);
 }
 
-// A local message of 60 KB is exported with the default buffer; one beyond
-// it stays waiting in the base, logged on every export scan.
+// A local message of 60 KB is exported whole with the default buffer; one
+// beyond it stays waiting in the base with its text unchanged, logged on every
+// export scan.
 TEST(LargeMessages, LocalMessagesAreExportedOrLoggedAsTooLarge) {
   TossSystem s("", kAreas);
   for (size_t bytes : {60000u, 70000u}) {
     const std::string file = s.path("body.txt");
-    std::string text;
-    for (size_t i = 0; text.size() < bytes; ++i) text += "Local line " + std::to_string(i) + "\n";
-    writeFile(file, text);
+    writeFile(file, localText(bytes, '\n'));
     RunResult p = runProgram("/usr/bin/python3",
                              {sourcePath("tools/bbs_post.py"), s.path("QBBS"), "--board", "1",
                               "--subject", "Long " + std::to_string(bytes), "--body-file", file,
@@ -160,11 +205,17 @@
                              s.path(""));
     ASSERT_EQ(p.exitCode, 0) << p.output;
   }
+  const auto posted = s.board();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_GE(posted[1].text.size(), 70000u);
   RunResult r = s.run({"-O"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string out = tempPackets(s);
   EXPECT_NE(out.find("Long 60000"), std::string::npos);
   EXPECT_NE(out.find("Local line 3000\r"), std::string::npos);
+  std::string exported = localText(60000, '\r');
+  exported.pop_back();  // how the last line ends is left to the posting tool
+  EXPECT_TRUE(carries(out, exported));
   EXPECT_EQ(out.find("Long 70000"), std::string::npos);
   auto lines = logLines(s);
   ASSERT_EQ(lines.size(), 1u) << s.log();
@@ -173,7 +224,13 @@
 
   r = s.run({"-O"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(logLines(s).size(), 2u);
+  lines = logLines(s);
+  ASSERT_EQ(lines.size(), 2u) << s.log();
+  EXPECT_EQ(lines[1], lines[0]);
+  const auto left = s.board();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].subject, "Long 70000");
+  EXPECT_TRUE(left[1].text == posted[1].text);  // EXPECT_EQ would print both
 }
 
 }  // namespace
